The form for creating and editing a prompt gives no sign of trouble while it is being filled in. If Save is pressed with an empty name, the entry is dropped without a word. A name another prompt already has, a name of only spaces, or a prompt with no text is saved just as silently, and look-alike names are hard to tell apart later. The form should show a short remark about these four cases as soon as it opens and while the user types. What Save and Cancel do must stay as it is.

The form that create and edit share is built by `makePromptForm`, and `runPromptForm` shows it in an alert and reads it back. The only check on the entry comes after the alert has closed: when `form.nameField->text()` is empty, the function returns `std::nullopt`, exactly as it does when the user presses Cancel. The caller cannot tell these two cases apart, and neither can the user, who sees the dialog close and finds no prompt.

Three other cases go the opposite way. A name made only of spaces is not empty, so it passes `name.isEmpty()` and is returned as a valid entry. A name that another prompt already carries is returned too, because nothing here compares it with the library. The text from `toPlainText()` is not examined at all, so a prompt without any text is also returned. All three may be intended, but they are more often slips, and the form is the last place where they are cheap to notice.

The form therefore needs to comment on the entry while it is still open. I add a small label to it, and I recompute its text whenever the name or the prompt text changes. It also has to be computed once when the form is built, because a create dialog starts without a name and an existing prompt may already share its name with another one. Otherwise the remark would appear only after the first keystroke.

I consider disabling Save while the name is empty, and I decide against it. `ModalAlert` documents that Return in a text field presses the first button, and here that button is Save. With Save disabled, Return would probably do nothing and give no reason. It would also change how the dialog is answered, and the request leaves that alone. A remark explains the situation and still lets the user decide.

Showing a second alert after a Save without a name, or running the form again, is the other obvious route. Both change the number of alerts that one menu action brings up. Code that answers alerts in sequence, as a scripted `Alerts` implementation does, would then meet a dialog it does not expect. Neither route helps with the three cases that are saved today, unless they also gain a confirmation step, and that seems heavy for a matter of advice.

The remark about a missing name must agree with what Save really does. If the label had its own test for emptiness, the two could drift apart. I put the condition into `canBeSaved` and let both `hintFor` and `runPromptForm` call it. In the same way `enteredIn` reads the two fields for both of them, so the remark always describes the same strings that Save would return. `PromptEntry` moves above the form builder for this reason, and its members stay the same.

The order of the remarks matters because there is room for only one. The missing name comes first, since it is the only case in which the entry is lost. A blank name comes next, and it has to precede the comparison with other prompts, because a trimmed blank name would match any other blank one and give a less useful message. The name clash follows, and missing text comes last. When none of these applies, the label is empty.

For the name clash I compare trimmed names without regard to letter case. An exact comparison would miss "Fix Grammar" beside "fix grammar", and these are the pairs a user is likely to confuse. The comparison only feeds the remark, so a loose match costs nothing: the name is still returned exactly as typed. The prompt being edited must not clash with itself, so `nameIsTaken` skips the entry with the same `id`. A newly made prompt has a fresh id that is not in the library yet, so create and edit can share the rule.

This means that the builder needs the prompt's identity and the library, where today it takes only the shortcut registry and a shortcut name. I pass the `Prompt` itself. The shortcut name follows from `prompt.idText()`, and the builder can fill both fields from the prompt, which `editSelectedPrompt` currently does by hand, as `createPrompt` does for the text alone. In `createPrompt` the given `text` goes straight into `Prompt::make`, so a prefilled text reaches the editor as before, and an empty one leaves it empty. The placeholder of the name field stays with create.

The library can change while the dialog is open, for instance when the preferences file is edited by hand. A list of names copied at the start could go stale, so the callback keeps a pointer to the list and reads it at each change of the fields. That is safe as long as the list outlives the form. Both callers pass the delegate's own `prompts`, and the alert that takes ownership of the view is local to `runPromptForm`, so the form is gone before the caller continues. I state this requirement in the comment on the builder.

Space is the next question. The view is 400 wide and 140 high, and the recorder occupies x from 110 to 260 at the bottom, with a height of 30. To its right there is a free strip, so the label goes at x 270 with a width of 130 and the same height. No existing control moves. At a pixel size of 11 with word wrap, the longest remark, "Another prompt has this name", should take two lines and fit within 30. That is still worth a look with an unusually wide font.

Suppose the library holds "Fix Grammar", and a user opens the create dialog, types only "Summarise this" as the text and presses Save. Under the present lines `name` is empty, `runPromptForm` returns `std::nullopt`, and the text is gone without explanation. Under the new lines the label reads "Save needs a name" from the moment the dialog opens and keeps saying so while the text is typed. If the user presses Save regardless, the result is still `std::nullopt`.

Now the same user types "fix grammar " with a trailing space as the name. Today that is returned as an entry and nothing is said. With the change, `nameIsTaken` trims it to "fix grammar", finds it equal to "Fix Grammar" when case is ignored, and the label reads "Another prompt has this name". Save still returns the name with its trailing space. With the name "Summary" and the same text the label is empty, and once the text is deleted it reads "The prompt has no text".

A test should open the form through create and through edit, find the label by its object name, and check each of the four remarks as well as the empty state. Editing a prompt without touching its name must not report a clash, which pins down the skip by `id`. Prefilled text should show up in the editor, and a name with odd case or surrounding spaces should come back from Save unchanged. Finally, Save with an empty name must still produce no prompt, so that the remark stays the only difference a user notices.

@@ -17,11 +17,55 @@
     QWidget* view = nullptr;
     QLineEdit* nameField = nullptr;
     QPlainTextEdit* textView = nullptr;
+    QLabel* hintLabel = nullptr;
 };
 
-// The form create and edit share: name and text at fixed frames, and under
-// them the recorder of the prompt's own shortcut (stored under `shortcutName`).
-PromptForm makePromptForm(ShortcutRegistry& shortcuts, const QString& shortcutName) {
+struct PromptEntry {
+    QString name;
+    QString text;
+};
+
+// What the form's two fields hold now.
+PromptEntry enteredIn(const PromptForm& form) {
+    return PromptEntry{form.nameField->text(), form.textView->toPlainText()};
+}
+
+// Save gives an entry only when this holds.
+bool canBeSaved(const PromptEntry& entry) {
+    return !entry.name.isEmpty();
+}
+
+// True when a prompt other than the one with `id` goes by `name` too. Letter
+// case and blanks around a name are too little to tell two prompts apart.
+bool nameIsTaken(const QList<Prompt>& library, const QUuid& id, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const Prompt& other : library) {
+        if (other.id != id && other.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the form says about an entry for the prompt with `id`, the weightiest
+// point first; empty when there is nothing to say. Only a missing name keeps
+// the entry from being saved, the rest is advice.
+QString hintFor(const PromptEntry& entry, const QUuid& id, const QList<Prompt>& library) {
+    if (!canBeSaved(entry))
+        return QStringLiteral("Save needs a name");
+    if (entry.name.trimmed().isEmpty())
+        return QStringLiteral("The name is blank");
+    if (nameIsTaken(library, id, entry.name))
+        return QStringLiteral("Another prompt has this name");
+    if (entry.text.trimmed().isEmpty())
+        return QStringLiteral("The prompt has no text");
+    return QString();
+}
+
+// The form create and edit share, filled with what `prompt` holds: name and
+// text at fixed frames, and under them the recorder of the prompt's own
+// shortcut with the hint beside it. `library` must outlive the form.
+PromptForm makePromptForm(ShortcutRegistry& shortcuts, const Prompt& prompt,
+                          const QList<Prompt>& library) {
     constexpr int height = 140;
     PromptForm form;
     form.view = nuvrel::makeAccessoryView(400, height);
@@ -53,17 +97,34 @@
     // Made last, so Tab reaches it after the text.
     auto* shortcutLabel = nuvrel::makeStaticText(QStringLiteral("Shortcut:"), form.view);
     nuvrel::placeAt(shortcutLabel, 0, 5, 100, 20, height);
-    auto* recorder = new ShortcutRecorder(shortcuts, shortcutName, form.view);
+    auto* recorder = new ShortcutRecorder(
+        shortcuts, nuvrel::promptShortcutName(prompt.idText()), form.view);
     recorder->setObjectName(QStringLiteral("promptShortcutRecorder"));
     nuvrel::placeAt(recorder, 110, 0, 150, 30, height);
 
+    // In the free corner beside the recorder; small, so two lines fit.
+    form.hintLabel = nuvrel::makeStaticText(QString(), form.view);
+    form.hintLabel->setObjectName(QStringLiteral("promptHintLabel"));
+    form.hintLabel->setWordWrap(true);
+    QFont hintFont = form.hintLabel->font();
+    hintFont.setPixelSize(11);
+    form.hintLabel->setFont(hintFont);
+    nuvrel::placeAt(form.hintLabel, 270, 0, 130, 30, height);
+
+    form.nameField->setText(prompt.name);
+    form.textView->setPlainText(prompt.text);
+
+    // The hint follows the typing. The library is read anew each time: it may
+    // change while the dialog is open.
+    const auto showHint = [form, id = prompt.id, current = &library] {
+        form.hintLabel->setText(hintFor(enteredIn(form), id, *current));
+    };
+    QObject::connect(form.nameField, &QLineEdit::textChanged, form.hintLabel, showHint);
+    QObject::connect(form.textView, &QPlainTextEdit::textChanged, form.hintLabel, showHint);
+    showHint();
+
     return form;
 }
-
-struct PromptEntry {
-    QString name;
-    QString text;
-};
 
 // Runs the form in a Save/Cancel alert. What was entered, or none when Save
 // did not close it or the name was left empty.
@@ -77,10 +138,10 @@
     alert.addButtonWithTitle(QStringLiteral("Cancel"));
     if (alerts.runModal(alert) != ModalAlert::firstButtonReturn)
         return std::nullopt;
-    const QString name = form.nameField->text();
-    if (name.isEmpty())
+    const PromptEntry entry = enteredIn(form);
+    if (!canBeSaved(entry))
         return std::nullopt;
-    return PromptEntry{name, form.textView->toPlainText()};
+    return entry;
 }
 
 } // namespace
@@ -107,12 +168,10 @@
 
 void AppDelegate::createPrompt(const QString& text) {
     // The id comes first, so a shortcut recorded in the dialog has its name.
-    Prompt prompt = Prompt::make(QString(), QString());
+    Prompt prompt = Prompt::make(QString(), text);
     const QString shortcutName = nuvrel::promptShortcutName(prompt.idText());
-    const PromptForm form = makePromptForm(desktop.shortcuts, shortcutName);
+    const PromptForm form = makePromptForm(desktop.shortcuts, prompt, prompts);
     form.nameField->setPlaceholderText(QStringLiteral("Enter prompt name"));
-    if (!text.isEmpty())
-        form.textView->setPlainText(text);
     const auto entry =
         runPromptForm(desktop.alerts, QStringLiteral("Create New Prompt"),
                       QStringLiteral("Enter a name and text for your new processing prompt"), form);
@@ -140,10 +199,7 @@
     }
 
     // A combination recorded here stays recorded whichever button closes it.
-    const PromptForm form =
-        makePromptForm(desktop.shortcuts, nuvrel::promptShortcutName(selected->idText()));
-    form.nameField->setText(selected->name);
-    form.textView->setPlainText(selected->text);
+    const PromptForm form = makePromptForm(desktop.shortcuts, *selected, prompts);
     const auto entry =
         runPromptForm(desktop.alerts, QStringLiteral("Edit Prompt"),
                       QStringLiteral("Edit the name and text for your processing prompt"), form);
